The tests for saving and opening an exported workbook mostly exercise the invoice sheet. A failed save, the save off the UI thread, an overwrite at the longest file name and the opening of the result go unchecked for the goods sheet, although users export both layouts. Please cover these for both. Also check that an earlier file survives until the new book is saved, that the opened file is already readable, and that nothing opens unless asked. A test that stops early must not leave its global hooks installed for later tests.

The export has two halves: filling a sheet, and then saving and opening the file. The tests that fail a save and that watch the saving thread both build their job with `MakeJob` and leave out its last argument, so `byGoods` keeps its default of false. They therefore say nothing about a goods workbook. A regression that opened a half-saved goods book, or saved it on the UI thread, would pass both of them.

The second weakness is in the hooks. `FailedSaveIsReportedAndOpensNothing` installs a file opener whose lambda captures the local `opened` by reference, and then runs `ASSERT_TRUE(WriteFile(...))`. If that assertion fails, the function returns before `SetFileOpenerHook(nullptr)` on its last line. The global hook then refers to a destroyed list, and a later test that opens a file without first installing its own opener writes through it.

I fix the hooks with two small scope guards. `OpenedFiles` installs the opener in its constructor and removes it in its destructor, and `SaveGate` does the same for `SetExcelSaveGate`. Moving the reset lines earlier would not be enough, because any assertion added later could bypass them again. The guards must be declared after the variables their lambdas use, so that the hook goes first when the scope ends; the thread test follows that order.

`OpenedFiles` also does more than collect paths. When the export asks for a file to be opened, it tries `WorkbookReader::Open` on that path at that moment and remembers whether this has succeeded for each one. The present tests compare the path after `ExportToExcel` has returned, so they would accept an opener called too early, as long as the file was complete by the end. `AllReadable` closes that hole, and it is always paired with a check on `Paths`, since it is trivially true when nothing was opened.

For the layouts I considered a parameterised fixture. It would give each layout its own test name, but it would also force the existing tests into another suite, because `TEST` and `TEST_P` cannot share one. A loop over false and true with a `SCOPED_TRACE` naming the sheet keeps the current names and still tells which layout failed. The hooks and message recorder live inside the loop body, so the second layout starts clean.

The two layouts need a job whose result I can state exactly for both. `TwoLineJob` has one invoice of type 1 with the code "=3100" and the two lines of `kPenAndPaper`, and a single column for the code. On the invoice sheet that gives the header and one row, "=3100". On the goods sheet it gives the header and two rows, both "=3100". `TwoLineRows` spells this out, and `Rows` reads a whole sheet for comparison, so a missing or additional row shows up as well as a wrong cell.

I keep that job to one scalar column on purpose. How a goods sheet treats an invoice total is a question about filling the sheet, and I would have to check it before pinning it here. Repeating a scalar field on each goods line is already what the goods sheet does with its invoice number, so the expectation rests on firm ground. An invoice without goods lines is avoided for the same reason: the old `Invoice(1, {})` says nothing certain about how many goods rows it should give.

The failed save now runs for each layout. The target is still `notAFolder/book.xlsx`, where `notAFolder` is a plain file holding "x". Today the test expects false, one message box and no opened file. With the new lines it also expects `notAFolder` to hold "x" afterwards and the folder to list that name alone. The same job is then saved to a possible path, and the count of message boxes has to stay at one.

The second half of that test appended a record of type 4 to a job exporting only type 1, and it checked just that the export finished and opened the file. I move it into its own test and give the left-out record the code "4400". The sheet has to equal the rows of the type 1 invoice alone. Under the present lines such a record has no fields, so a stray row for it would probably be invisible. I leave this case on the invoice sheet, where the present test already has it.

The thread test keeps its mechanism: the gate waits for a queued call, which can run only while the UI thread processes events. I start it with "old" already at the target path and read that file inside the gate. `ExcelExport.h` promises that an earlier file stays intact when a save fails, so the file must still hold "old" just before the save begins. Under the present lines the path is empty at first, and an export that deleted the earlier book too soon would go unnoticed.

The queued call is also the right place to ask whether anything has been opened yet. It runs on the UI thread, which is the thread that calls the opener, so reading `opened` there involves no race. The bytes read by the gate are written on the saving thread and compared only after `ExportToExcel` has returned, when the save is over.

Three short cases complete the picture for both layouts. A target named `book.xls` must produce and open `book.xlsx`, with nothing at the original name. A job with `openAfterExport` false must save its book and open nothing. Exporting one layout over the other's book must leave only the second: after goods then invoice, the sheet is titled 发票明细 and has one row under the header, with no second "=3100" surviving from the longer goods sheet.

The longest-name test gets a goods export over the invoice book it has just written. The 255-byte name matters for either layout, because a longer temporary name would not fit. `OpenpyxlRows` reads the result back, so this part still skips together with the rest when openpyxl is missing. The folder check there becomes `ExpectAloneInItsFolder`, which I also call after the template, goods and cancelled exports, since a leftover file would be just as wrong in those folders.

No present check is given up: each expectation of the two rewritten tests is repeated for both layouts or lives on in the separate test for the left-out type. The comment at the top describes each test resetting its own hook, which stops being true, so it has to name the guards instead. The new guard takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

@@ -4,8 +4,10 @@
  * sheet names and row counts. Each test builds records with Invoice and Field, columns with
  * Columns, and a job with MakeJob, whose later arguments carry the comma-separated invoice types
  * to export, the tax rates, the deduction rules and whether each goods line gets its own row. The
- * hooks set by SetFileOpenerHook and SetExcelSaveGate are global, so each test that installs one
- * resets it afterwards. The person fixture derives from StandinTest, whose Recorder logs requests
+ * hooks set by SetFileOpenerHook and SetExcelSaveGate are global, so tests install them through
+ * OpenedFiles and SaveGate, which remove them however the test ends. Saving and opening are
+ * checked for both layouts, the invoice sheet and the goods sheet, with the job of TwoLineJob.
+ * The person fixture derives from StandinTest, whose Recorder logs requests
  * by path so that per-invoice lookups can be counted.
  */
 #include "ExcelTestSupport.h"
@@ -28,8 +30,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,15 @@
     for (int c = 0; c < book.LastCol(); ++c)
         texts.append(book.Text(row, c));
     return texts;
+}
+
+// The whole sheet as Row reads it, the header row first.
+QList<QStringList> Rows(const WorkbookReader& book)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < book.LastRow(); ++r)
+        rows.append(Row(book, r));
+    return rows;
 }
 
 // Checks that a rate is stored as a number formatted as a percent, not as text like "13%"; each
@@ -68,6 +81,70 @@
 const QString kPenAndPaper =
     FlatLines({{"commodityName:笔", "specificationModel:A", "taxRate:0.13", "tax:13"},
                {"commodityName:纸", "specificationModel:B", "taxRate:0.13", "tax:3"}});
+
+// One invoice with the two goods lines above and its code as the only column: a job whose rows are
+// known for both layouts.
+ExcelExportJob TwoLineJob(bool byGoods)
+{
+    const InvoiceRecord record =
+        Invoice(1, {Field("invoiceCode", "", "=3100"), Field("invoiceLists", "", kPenAndPaper)});
+    return MakeJob({record}, Columns({{"invoiceCode", "发票代码"}}), QStringLiteral("1"), {}, {}, byGoods);
+}
+
+// The sheet TwoLineJob gives: one row for the invoice, or one for each of its goods lines.
+QList<QStringList> TwoLineRows(bool byGoods)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("发票代码")});
+    for (int line = 0; line < (byGoods ? 2 : 1); ++line)
+        rows.append(QStringList{QStringLiteral("=3100")});
+    return rows;
+}
+
+// The sheet name of each layout.
+QString SheetTitle(bool byGoods)
+{
+    return byGoods ? QStringLiteral("货物明细") : QStringLiteral("发票明细");
+}
+
+// The folder holds only the finished book, so nothing extra from the save is left next to it.
+void ExpectAloneInItsFolder(const QString& path)
+{
+    EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// Stands in for the desktop while it lives: keeps the paths the export asks to open, and whether
+// each one was a readable workbook at the moment it was asked for.
+class OpenedFiles {
+public:
+    OpenedFiles()
+    {
+        SetFileOpenerHook([this](const QString& path) {
+            m_paths.append(path);
+            if (!WorkbookReader::Open(path))
+                m_allReadable = false;
+        });
+    }
+    ~OpenedFiles() { SetFileOpenerHook(nullptr); }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    const QStringList& Paths() const { return m_paths; }
+    bool AllReadable() const { return m_allReadable; }
+
+private:
+    QStringList m_paths;
+    bool m_allReadable = true;
+};
+
+// Runs gate before each save while it lives. Declare it after everything the gate refers to.
+class SaveGate {
+public:
+    explicit SaveGate(std::function<void()> gate) { SetExcelSaveGate(std::move(gate)); }
+    ~SaveGate() { SetExcelSaveGate({}); }
+    SaveGate(const SaveGate&) = delete;
+    SaveGate& operator=(const SaveGate&) = delete;
+};
 
 TEST(CaptureExcelExport, AFullLengthNameIsWrittenWholeOverTheOldBook)
 {
@@ -89,8 +166,14 @@
     const auto rows = OpenpyxlRows(path);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, QList<QStringList>({{"发票代码", "价税合计"}, {"=3100", "113.5"}}));
-    // The folder holds only the finished book, so nothing extra from the save is left next to it.
-    EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+    ExpectAloneInItsFolder(path);
+
+    // The goods sheet takes the same name, over the book just written.
+    ASSERT_TRUE(ExportToExcel(TwoLineJob(true), path, nullptr));
+    const auto goodsRows = OpenpyxlRows(path);
+    ASSERT_TRUE(goodsRows);
+    EXPECT_EQ(*goodsRows, TwoLineRows(true));
+    ExpectAloneInItsFolder(path);
 }
 
 TEST(CaptureExcelExport, GoodsSummaryIsEachRowLabelled)
@@ -140,6 +223,7 @@
     // An .xls name is written as .xlsx.
     const QString written = path + u'x';
     EXPECT_FALSE(QFile::exists(path));
+    ExpectAloneInItsFolder(written);
     EXPECT_EQ(FirstSheetName(written), QStringLiteral("发票明细"));
     const auto book = WorkbookReader::Open(written);
     ASSERT_TRUE(book);
@@ -316,6 +400,7 @@
     const QString path = MakeTempFolder() + QStringLiteral("/goods.xlsx");
     ASSERT_TRUE(
         ExportToExcel(MakeJob(records, columns, QStringLiteral("1,14,27"), {}, {}, true), path, nullptr));
+    ExpectAloneInItsFolder(path);
     EXPECT_EQ(FirstSheetName(path), QStringLiteral("货物明细"));
     const auto book = WorkbookReader::Open(path);
     ASSERT_TRUE(book);
@@ -391,70 +476,155 @@
     // and ExportToExcel still returns true.
     EXPECT_EQ(book->LastRow(), 4);
     EXPECT_EQ(Text(*book, 3, 0), QStringLiteral("2"));
+    // A cancelled export is saved as cleanly as a finished one.
+    ExpectAloneInItsFolder(path);
 }
 
 TEST(CaptureExcelExport, FailedSaveIsReportedAndOpensNothing)
 {
-    MessageBoxRecorder boxes;
-    QStringList opened;
-    SetFileOpenerHook([&opened](const QString& path) { opened.append(path); });
-    const QString folder = MakeTempFolder();
-    // A plain file where a folder is expected makes the target path impossible to create.
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/notAFolder"), "x"));
-    ExcelExportJob job =
-        MakeJob({Invoice(1, {})}, Columns({{"invoiceCode", "发票代码"}}), QStringLiteral("1"));
+    for (const bool byGoods : {false, true}) {
+        SCOPED_TRACE(byGoods ? "goods sheet" : "invoice sheet");
+        MessageBoxRecorder boxes;
+        const OpenedFiles opened;
+        const QString folder = MakeTempFolder();
+        // A plain file where a folder is expected makes the target path impossible to create.
+        const QString notAFolder = folder + QStringLiteral("/notAFolder");
+        ASSERT_TRUE(WriteFile(notAFolder, "x"));
+        ExcelExportJob job = TwoLineJob(byGoods);
+        job.openAfterExport = true;
+        EXPECT_FALSE(ExportToExcel(job, notAFolder + QStringLiteral("/book.xlsx"), nullptr));
+        // Exactly one message box reports the failure, and openAfterExport opens nothing.
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(opened.Paths().isEmpty());
+        // The file in the way keeps its bytes, and nothing is left beside it.
+        EXPECT_EQ(ReadFile(notAFolder), QByteArray("x"));
+        ExpectAloneInItsFolder(notAFolder);
+
+        // The same job saves at a path that can be created, without another message.
+        const QString path = folder + QStringLiteral("/book.xlsx");
+        EXPECT_TRUE(ExportToExcel(job, path, nullptr));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        // After a successful save the opener hook gets the exact saved path.
+        EXPECT_EQ(opened.Paths(), QStringList{path});
+        EXPECT_TRUE(opened.AllReadable());
+    }
+}
+
+TEST(CaptureExcelExport, ARecordOfATypeLeftOutGetsNoRow)
+{
+    const OpenedFiles opened;
+    ExcelExportJob job = TwoLineJob(false);
     job.openAfterExport = true;
-    EXPECT_FALSE(ExportToExcel(job, folder + QStringLiteral("/notAFolder/book.xlsx"), nullptr));
-    // Exactly one message box reports the failure, and openAfterExport opens nothing.
-    EXPECT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
-
     // A record of a type the template leaves out still lets the dialog close by itself.
-    job.records.append(Invoice(4, {}));
-    const QString path = folder + QStringLiteral("/book.xlsx");
+    job.records.append(Invoice(4, {Field("invoiceCode", "", "4400")}));
+    const QString path = MakeTempFolder() + QStringLiteral("/book.xlsx");
     EXPECT_TRUE(ExportToExcel(job, path, nullptr));
-    // After a successful save the opener hook gets the exact saved path.
-    EXPECT_EQ(opened, QStringList{path});
-    SetFileOpenerHook(nullptr);
+    EXPECT_EQ(opened.Paths(), QStringList{path});
+    const auto book = WorkbookReader::Open(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(Rows(*book), TwoLineRows(false));
 }
 
 // Saving compresses the whole workbook: the window runs its events meanwhile, and the file opens
 // once it is saved.
 TEST(CaptureExcelExport, TheWorkbookIsSavedOffTheUiThread)
 {
-    std::atomic<bool> onUiThread{false};
-    std::atomic<bool> heldWhileTheWindowRan{false};
-    // The gate runs during the save. On the UI thread it only marks that; on another thread it
-    // posts a queued call to the application and waits for it, which returns only if the UI thread
-    // keeps running events while the save runs.
-    SetExcelSaveGate([&] {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            onUiThread = true;
-            return;
-        }
-        // The lambda holds ran by reference; waiting on its future keeps the promise alive until
-        // the call has run.
-        std::promise<void> ran;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&ran] { ran.set_value(); }, Qt::QueuedConnection);
-        ran.get_future().wait();
-        heldWhileTheWindowRan = true;
-    });
-    QStringList opened;
-    SetFileOpenerHook([&opened](const QString& path) { opened.append(path); });
-    ExcelExportJob job =
-        MakeJob({Invoice(1, {})}, Columns({{"invoiceCode", "发票代码"}}), QStringLiteral("1"));
-    job.openAfterExport = true;
-    const QString path = MakeTempFolder() + QStringLiteral("/book.xlsx");
-    EXPECT_TRUE(ExportToExcel(job, path, nullptr));
-    // Both hooks are reset straight after the export so later tests save and open files without
-    // them.
-    SetExcelSaveGate({});
-    SetFileOpenerHook(nullptr);
-    EXPECT_FALSE(onUiThread);
-    EXPECT_TRUE(heldWhileTheWindowRan);
-    EXPECT_EQ(opened, QStringList{path});
-    EXPECT_TRUE(WorkbookReader::Open(path));
+    for (const bool byGoods : {false, true}) {
+        SCOPED_TRACE(byGoods ? "goods sheet" : "invoice sheet");
+        const QString path = MakeTempFolder() + QStringLiteral("/book.xlsx");
+        ASSERT_TRUE(WriteFile(path, "old"));
+        std::atomic<bool> onUiThread{false};
+        std::atomic<bool> heldWhileTheWindowRan{false};
+        std::atomic<bool> openedBeforeTheSave{false};
+        QByteArray bytesBeforeTheSave;
+        const OpenedFiles opened;
+        // The gate runs just before the save. On the UI thread it only marks that; on another
+        // thread it posts a queued call to the application and waits for it, which returns only if
+        // the UI thread keeps running events meanwhile.
+        const SaveGate gate([&] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                onUiThread = true;
+                return;
+            }
+            bytesBeforeTheSave = ReadFile(path);
+            // The lambda holds ran by reference; waiting on its future keeps the promise alive
+            // until the call has run. It looks at opened on the thread that fills it.
+            std::promise<void> ran;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    openedBeforeTheSave = !opened.Paths().isEmpty();
+                    ran.set_value();
+                },
+                Qt::QueuedConnection);
+            ran.get_future().wait();
+            heldWhileTheWindowRan = true;
+        });
+        ExcelExportJob job = TwoLineJob(byGoods);
+        job.openAfterExport = true;
+        EXPECT_TRUE(ExportToExcel(job, path, nullptr));
+        EXPECT_FALSE(onUiThread);
+        EXPECT_TRUE(heldWhileTheWindowRan);
+        // Until the save the earlier file stands as it was, and nothing is opened.
+        EXPECT_EQ(bytesBeforeTheSave, QByteArray("old"));
+        EXPECT_FALSE(openedBeforeTheSave);
+        EXPECT_EQ(opened.Paths(), QStringList{path});
+        EXPECT_TRUE(opened.AllReadable());
+        const auto book = WorkbookReader::Open(path);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(Rows(*book), TwoLineRows(byGoods));
+        ExpectAloneInItsFolder(path);
+    }
+}
+
+TEST(CaptureExcelExport, AnXlsNameIsSavedAndOpenedAsXlsx)
+{
+    for (const bool byGoods : {false, true}) {
+        SCOPED_TRACE(byGoods ? "goods sheet" : "invoice sheet");
+        const OpenedFiles opened;
+        ExcelExportJob job = TwoLineJob(byGoods);
+        job.openAfterExport = true;
+        const QString path = MakeTempFolder() + QStringLiteral("/book.xls");
+        ASSERT_TRUE(ExportToExcel(job, path, nullptr));
+        // The desktop is handed the name the book really has, not the one asked for.
+        const QString written = path + u'x';
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(opened.Paths(), QStringList{written});
+        EXPECT_TRUE(opened.AllReadable());
+        ExpectAloneInItsFolder(written);
+    }
+}
+
+TEST(CaptureExcelExport, NothingIsOpenedUnlessAsked)
+{
+    for (const bool byGoods : {false, true}) {
+        SCOPED_TRACE(byGoods ? "goods sheet" : "invoice sheet");
+        const OpenedFiles opened;
+        ExcelExportJob job = TwoLineJob(byGoods);
+        job.openAfterExport = false;
+        const QString path = MakeTempFolder() + QStringLiteral("/book.xlsx");
+        ASSERT_TRUE(ExportToExcel(job, path, nullptr));
+        EXPECT_TRUE(opened.Paths().isEmpty());
+        ExpectAloneInItsFolder(path);
+    }
+}
+
+TEST(CaptureExcelExport, AnExportReplacesTheBookOfTheOtherLayout)
+{
+    // The goods sheet is the longer one, so the invoice sheet written over it would show any row
+    // that outlived it.
+    for (const bool byGoods : {false, true}) {
+        SCOPED_TRACE(byGoods ? "goods sheet" : "invoice sheet");
+        const QString path = MakeTempFolder() + QStringLiteral("/book.xlsx");
+        ASSERT_TRUE(ExportToExcel(TwoLineJob(!byGoods), path, nullptr));
+        EXPECT_EQ(FirstSheetName(path), SheetTitle(!byGoods));
+        ASSERT_TRUE(ExportToExcel(TwoLineJob(byGoods), path, nullptr));
+        EXPECT_EQ(FirstSheetName(path), SheetTitle(byGoods));
+        const auto book = WorkbookReader::Open(path);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(Rows(*book), TwoLineRows(byGoods));
+        ExpectAloneInItsFolder(path);
+    }
 }
 
 // StandinTest supplies SignInAs and the Recorder that logs requests by path.
